The option page promises that choosing a camera resolution tells the panel before the camera is touched, so that a running burst or recording stops first. The tests count that announcement but would also pass if it came after the camera had switched. We want a choice from the resolution list checked for this order, because a late announcement would change the size under a running recording.

The comment above the resolution choice says that the page tells the panel first and then sets the camera. The check under it only asks whether `panel.Count(msg::kCaptureSettingChanging)` is 1 once `Choose` has returned. By then both the message and the engine call are over, so the count is the same whichever came first. The order matters: the page sends the message so that the capture panel can stop a burst and a recording before the engine receives `SetResolution`.

The message and the engine call land in two separate records, the recorder's `messages` and the engine's log, and neither carries a time. Comparing them afterwards cannot recover the order. The one moment that does tell is the arrival of the message, because it is sent as a direct call and not queued. I therefore derive `CallOrderRecorder` from `MessageRecorder`. When the change message arrives, it takes the `SetResolution` calls logged so far into `callsBefore`, and then lets the base class keep the message as usual.

I do not give this behaviour to the fixture's own panel. Reading the engine log also empties it, so a panel that did so on every announcement would remove calls that other tests may want to read after a choice. A separate recorder, handed to the strip with `SetTarget` in the new test alone, avoids that. The recorder is a local variable and the page lives until the fixture is destroyed, so the test gives the page its old target back at the end. It uses only `EXPECT` checks after the recorder is in place, so a failed check does not skip that last step.

The new test scripts 640 by 480 and 1280 by 720, sets device 1, empties the log and chooses entry 0, then entry 1. For entry 0, a correct page leaves `callsBefore` empty, and the log read afterwards holds `SetResolution 1 640 480`. If the page set the camera first, the recorder would find `SetResolution 1 640 480` already logged when the message came. `callsBefore` would then hold that call and the later read would be empty, so two checks fail. The existing count would still be 1 with such a page.

Each round also requires exactly one announcement, because an empty `callsBefore` would otherwise be satisfied by a page that sends no message at all. The log has to be read after every choice; a call left over from entry 0 would otherwise be counted as coming before the announcement for entry 1. I keep the test to the resolution list, where the promised order is plain. The existing comment stays true, and I only have it point to the test that now verifies its claim.

@@ -42,6 +42,24 @@
         items << list->itemText(i);
     return items;
 }
+
+// A panel that also looks at the engine's log at the moment a change is announced. Looking empties
+// the log, so a SetResolution call made too early ends up in callsBefore and nowhere else.
+class CallOrderRecorder : public MessageRecorder
+{
+public:
+    explicit CallOrderRecorder(TestEngineControl &control) : m_control(control) {}
+    intptr_t OnMessage(const platform::Message &message) override
+    {
+        if (message.id == msg::kCaptureSettingChanging)
+            callsBefore << m_control.TakeCalls({QStringLiteral("SetResolution")});
+        return MessageRecorder::OnMessage(message);
+    }
+    QStringList callsBefore;
+
+private:
+    TestEngineControl &m_control;
+};
 
 class VideoOptionPageTest : public ::testing::Test
 {
@@ -150,13 +168,35 @@
     ASSERT_TRUE(swapped.has_value());
     EXPECT_FLOAT_EQ(swapped->x, 2.7f);
 
-    // Choosing a size tells the panel first, then sets the camera; the current size needs no scale.
+    // Choosing a size tells the panel first, then sets the camera (the next test checks that
+    // order); the current size needs no scale.
     Choose(List(Page::kResolutionList), 1);
     EXPECT_EQ(panel.Count(msg::kCaptureSettingChanging), 1);
     // A logged call holds the device number followed by width and height. Entry 1 is the size the
     // camera already has, and choosing it still sends the call.
     EXPECT_EQ(control.TakeCalls({QStringLiteral("SetResolution")}), QStringList{QStringLiteral("SetResolution 1 1280 720")});
     EXPECT_FALSE(page->ResolutionScaleFactors(false).has_value());
+}
+
+TEST_F(VideoOptionPageTest, AResolutionChoiceIsAnnouncedBeforeTheCameraIsSet)
+{
+    control.SetResolutions({640, 480, 1280, 720});
+    page->SetDevice(1);
+    CallOrderRecorder recorder(control);
+    strip->SetTarget(&recorder);
+    control.TakeLog();
+
+    const QStringList calls{QStringLiteral("SetResolution 1 640 480"), QStringLiteral("SetResolution 1 1280 720")};
+    for (int index = 0; index < calls.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "entry " << index);
+        recorder.messages.clear();
+        Choose(List(Page::kResolutionList), index);
+        EXPECT_EQ(recorder.Count(msg::kCaptureSettingChanging), 1);
+        EXPECT_EQ(recorder.callsBefore, QStringList{}) << "a running recording has to stop first";
+        EXPECT_EQ(control.TakeCalls({QStringLiteral("SetResolution")}), QStringList{calls[index]});
+    }
+    // The page outlives the recorder, so it gets its old target back.
+    strip->SetTarget(&panel);
 }
 
 TEST_F(VideoOptionPageTest, ACameraWithoutSizesLeavesTheListAlone)
